`mkmedia --icons FOLDER` writes the icon as separate PNGs, and the source says that they serve the Windows icon too. Windows programs and resource scripts expect one .ico file, though, so the PNGs still have to be packed by some other tool before they are usable there. Please let `--icons` also leave a ready `quintet.ico` in the folder, holding the icon at every size that is written as a PNG, with the same pictures. The PNGs and `quintet-icon.inc` must keep their names and contents, and a failure to produce the icon file must end the run with a message, as other failures do.

In `--icons` mode, `writeIcons` loops over seven sizes, from 16 to 256, and writes one `quintet-N.png` for each. It also fills `quintet-icon.inc` with raw pixels, for every size except 24 and 256. The comment above it says that the PNGs are for the hicolor theme and the Windows icon. The hicolor theme takes separate PNGs as they are, but a Windows icon is a single container file, and nothing in this function makes one.

The container is simple. An .ico starts with a 6-byte header, followed by one 16-byte entry per picture and then the pictures themselves. Since Windows Vista, a picture may be stored as a complete PNG file. The generator already produces those PNGs, so what is missing is only the directory in front of them. That is little enough to write here, without a new library or another build tool.

The declared `writePng` takes a path and returns nothing, so I have no in-memory PNG to reuse. I could encode each size as an uncompressed bitmap entry instead, but that means bottom-up rows, a mask and a second encoding of the same pixels. Reading back the PNG files that the loop has just written is shorter, and it guarantees that the pictures in `quintet.ico` are byte for byte the ones in the folder. The cost is that readers older than Vista are not served, and some old resource tools probably dislike PNG entries at small sizes. I accept that for a desktop game.

The list of sizes currently stands inside the `for` statement. The icon file needs the same list, and also its length before the first entry can be written, because the offsets depend on it. I therefore move the sizes into `iconSizes` and build the PNG name in `iconPath`, so that the loop and the new `writeIco` cannot drift apart. The file names and the order of the sizes stay as they are. The rule that skips 24 and 256 applies only to `quintet-icon.inc`, so `quintet.ico` holds all seven sizes.

The size field needs care. Width and height take one byte each in an entry, and the format uses 0 to mean 256. `appendNumber` writes the low bytes of a number, lowest first, so a one-byte 256 becomes 0 by itself. I still say so in a comment, because it looks like an overflow bug otherwise. Multi-byte fields are built by shifting, so the result does not depend on the byte order of the machine that runs the generator.

Take `mkmedia --icons out` as an example. Today it leaves `out/quintet-16.png` to `out/quintet-256.png` and `out/quintet-icon.inc`, and no `out/quintet.ico`. With the new code the header of that file holds 0, 1 and 7. The pictures start at 6 + 16 * 7, which is byte 118, so the entry for size 16 has width 16, height 16 and offset 118. If that PNG were 500 bytes long, the entry for size 24 would have offset 618. The last entry, for size 256, has 0 in both its width and height bytes.

Failures follow the present convention of calling `fail` with the path. An unreadable or empty PNG ends the run with "cannot read" and its path, because an entry of length zero would make a broken icon. The output stream is closed before it is checked, so a write error that only surfaces on flushing is caught as well. `writeIco` runs after the loop and after `quintet-icon.inc` is closed, when the PNGs it reads exist.

A test should run `--icons` into an empty folder and parse `quintet.ico`. It should find seven entries, check that each offset plus length stays inside the file, and compare each slice with the matching `quintet-N.png`. It should also pin the zero size bytes of the 256 entry. I still have to check whether the build already assembles a Windows icon from the PNGs; if so, that step probably keeps working, since its inputs do not change.

@@ -1,10 +1,12 @@
 // mkmedia: writes the game's media folder (images, bitmap fonts, desktop icon), its icons, or a preview of them.
 //   mkmedia FOLDER            the media, into FOLDER (created when missing)
-//   mkmedia --icons FOLDER    the icon at every size a desktop asks for, as PNGs and as the window's icon data
+//   mkmedia --icons FOLDER    the icon at every size a desktop asks for: PNGs, a Windows .ico, the window's icon data
 //   mkmedia --preview FILE    one PNG showing all media and mock screens
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/mkmedia/preview.h"
@@ -17,8 +19,54 @@
         fail("cannot create " + folder + ": " + error.message());
 }
 
-// quintet-N.png for the hicolor theme and the Windows icon, and quintet-icon.inc: the sizes an X11 window offers
-// in _NET_WM_ICON, each as width, height, then its pixels as 0xAARRGGBB, ready to be included in an array.
+const int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+static std::string iconPath(const std::string& folder, int size)
+{
+    return folder + "/quintet-" + std::to_string(size) + ".png";
+}
+
+// Appends the low bytes of a number, lowest first, as the .ico format wants them.
+static void appendNumber(std::string& bytes, std::size_t number, int length)
+{
+    for (int i = 0; i < length; ++i)
+        bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+}
+
+// quintet.ico: a header, one 16-byte entry per size, then the PNG files already in the folder, unchanged
+// (Windows reads PNG entries since Vista).
+static void writeIco(const std::string& folder)
+{
+    std::string directory, pictures;
+    appendNumber(directory, 0, 2);  // reserved
+    appendNumber(directory, 1, 2);  // an icon, not a cursor
+    appendNumber(directory, std::size(iconSizes), 2);
+    const std::size_t picturesStart = 6 + 16 * std::size(iconSizes);
+    for (const int size : iconSizes) {
+        std::ifstream in(iconPath(folder, size), std::ios::binary);
+        const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (png.empty())
+            fail("cannot read " + iconPath(folder, size));
+        appendNumber(directory, size, 1);  // width; 256 becomes 0, which is how the format spells it
+        appendNumber(directory, size, 1);  // height, likewise
+        appendNumber(directory, 0, 2);     // no palette; reserved
+        appendNumber(directory, 1, 2);     // colour planes
+        appendNumber(directory, 32, 2);    // bits per pixel
+        appendNumber(directory, png.size(), 4);
+        appendNumber(directory, picturesStart + pictures.size(), 4);
+        pictures += png;
+    }
+    const std::string path = folder + "/quintet.ico";
+    std::ofstream ico(path, std::ios::binary);
+    ico << directory << pictures;
+    ico.close();
+    if (!ico)
+        fail("cannot write " + path);
+}
+
+// quintet-N.png for the hicolor theme and the Windows icon, quintet.ico holding them all, and quintet-icon.inc:
+// the sizes an X11 window offers in _NET_WM_ICON, each as width, height, then its pixels as 0xAARRGGBB, ready to
+// be included in an array.
 static void writeIcons(const std::string& folder, const Image& icon)
 {
     createFolder(folder);
@@ -26,9 +74,9 @@
     FILE* inc = std::fopen(incPath.c_str(), "w");
     if (!inc)
         fail("cannot write " + incPath);
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : iconSizes) {
         const Image small = size == icon.width ? icon : downscaled(icon, size);
-        writePng(folder + "/quintet-" + std::to_string(size) + ".png", small);
+        writePng(iconPath(folder, size), small);
         if (size == 24 || size == 256)
             continue;  // window icons stop at 128; 24 is a menu size only
         std::fprintf(inc, "%d, %d,\n", size, size);
@@ -40,6 +88,7 @@
     }
     if (std::fclose(inc) != 0)
         fail("cannot write " + incPath);
+    writeIco(folder);
 }
 
 int main(int argc, char** argv)
